The table form follows the ending of the output path, but only in lower case: `moments.JSON` or `moments.Json.GZ` silently yields CSV under a JSON name. Recognise these endings in any mix of capitals, so that programs reading the file get the format its name promises.

`formOf` copies `path` into `name`, strips ".gz" and ".zst", and then looks for ".json". The suffix test behind it relies on `text.compare`, which compares characters exactly, so a capital letter anywhere in the ending defeats it. Everything that is not recognised becomes CSV, without any message. The evaluate command passes the user's paths for the moment and object tables straight to `formOf`, so a user who types `moments.JSON` gets a file whose content contradicts its name, and a JSON reader fails on it later.

I convert the working copy `name` to small letters once, at the top of `formOf`. `name` is a local copy and `path` is a const reference, so the caller's path keeps its spelling. The alternative is a suffix test that ignores case itself, but then its meaning depends on the case of its second argument, and the conversion runs for every suffix. One conversion at the start covers the packing suffixes and ".json" together. I convert only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes outside ASCII. Such bytes in a UTF-8 path stay as they are, and the length of the name does not change, so the `resize` arithmetic still holds.

For `a.Json.GZ`, the present code finds neither ".gz" nor ".json" and returns `TableForm::Csv`. With the conversion, `name` starts as `a.json.gz`, loses ".gz", and the result is `TableForm::JsonArray`. For `A.CSV.GZ` the result is `TableForm::Csv` before and after. Paths without capitals pass through the conversion untouched, so they keep their form.

The comment above `formOf` has to state the new rule, since it says that anything else gives CSV. A test should pin down `a.JSON`, `a.Json.GZ` and `a.json.ZST` as JSON, and `JSON` without a point as CSV. `formOf` decides only the form of the table. Whether the code that writes the file also compresses for a capital `.GZ` still has to be checked separately.

@@ -72,6 +72,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// @param text any bytes; those outside ASCII stay as they are
+/// @return the text with small letters for its capitals, the same in every locale
+std::string inSmallLetters(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 /// What became of one object.
 struct ObjectFate {
     int moments = 0;
@@ -85,10 +96,11 @@
 
 }  // namespace
 
-// Strips ".gz" and then ".zst", each at most once, before looking for ".json". So "a.json.gz" and
-// "a.json.zst" give JSON, and anything else, "a.txt" included, gives CSV.
+// Strips ".gz" and then ".zst", each at most once, before looking for ".json", all without regard
+// to capitals. So "a.json.gz", "a.json.zst" and "a.JSON" give JSON, and a name without such an
+// ending, as "a.txt", gives CSV.
 TableForm formOf(const std::string& path) {
-    std::string name = path;
+    std::string name = inSmallLetters(path);
     for (const char* packed : {".gz", ".zst"}) {
         if (endsWith(name, packed)) {
             name.resize(name.size() - std::string(packed).size());
